The operator tests pin the register code of var operands only as instruction text. If an expected list is itself wrong for some operands, such as a negative shift count or an x equal to the compared constant, it still passes. The code of the arithmetic, comparison, logic, shift, increment and conditional expressions should also be executed for several x and z. The values left in y, x and z should match what the expression means. The same is wanted for the wrapping subtraction and the equality constants from 2^31 upwards. The comment on !x names the wrong branch and should be corrected. Existing expectations stay.

The expectations in this file are lists of instruction strings. The wrapping subtraction, for example, expects "addi R3, R1, 0" followed by "addiu R3, R3, 524288", and the ~x row expects "addi R3, R0, -1" followed by "subr R3, R1". A list like that catches a change in the emitted code, but it does not say whether the code is right. Whoever writes the list works out the result by hand, and nothing repeats that work afterwards.

The comment on the !x row shows how easily this goes wrong. It says that only a nonzero x reaches nzero0. However, !x must give 1 for a zero x, and nzero0 is where the preset 0 becomes 1, so it is the zero x that branches there. I correct the comment, and the !x value row pins the behaviour by running the code for both kinds of x.

What I want is a second, independent statement of each expectation: the value that the expression means. To get it, I execute the emitted instructions on a small register machine inside the test and compare the registers with a C++ lambda that states the same expression. The lambda for x - 5 is just x - 5, so a reader can check it at a glance.

An obvious alternative is to add a result value to each existing row. That would cover only the one x and z written in the row's source, and the interesting operands are the other ones. Compiling each source again with different initial values would cover more, but it would repeat the compile per operand pair and mix the loading of large initial values into the test. I prefer to compile once and start the machine with other values in the registers.

This works because x and z are var variables, so their values are not known at compile time and the operator's code cannot depend on them. checkValues always declares both, which puts x in R1, z in R2 and y in R3. It asserts that the first two instructions are the two initialisations, drops them, and writes the chosen operands into R1 and R2 directly.

The lambdas take x and z by reference. An expression such as x++ therefore changes its copy of x exactly as the instructions change R1, and the test compares R1 and R2 as well as R3. This also covers the choices made at compile time: 1 ? x++ : z++ must leave z alone, and 1 || x++ must not increment x. For the plain operators, the same comparison shows that the operands survive.

The lambdas compute in 64 bits and the result is cut to 32 bits only for the comparison. That avoids signed overflow in the expected values while still describing a register that wraps. With x at 2147483647, x + 5 is 2147483652 in the lambda, and its low 32 bits give -2147483644, which is what the machine's unsigned 32-bit addition leaves in R3.

The machine knows just the instructions that these expressions need. addiu adds its immediate shifted left by 12, which agrees with the existing comment that 524288 << 12 is 2^31. A write to R0 is lost, as the register's own declaration in the program says. An unknown instruction, a jump to a missing label and a read of a register that was never written all record a failure. A step limit ends a loop that would otherwise hang the test.

Right shifts need some care. Nothing here settles whether ssr fills with zeros or with the sign, so I do not want the test to decide it by accident. The machine reports a failure if ssr meets a value with the top bit set, and the shift operands keep x non-negative. The shift counts still run through zero, positive and negative values, and through 31, 32, 33 and -33.

The operand lists differ by table for a reason. Arithmetic, logic, increments and conditionals are exact modulo 2^32, so they run with the lowest and highest 32-bit integers as well. The strict orderings branch on the sign of a difference: for x at -2147483648, x - 5 wraps to a positive number, so x > 5 would give 1. That is a property of the existing scheme rather than something these tests should judge, so the comparisons use values close to their boundaries instead, such as 4, 5 and 6 around the constant 5.

Two traces show the effect. Today, x - -2147483648 is accepted once its four instructions match. Under the new check with x = 3, R4 starts as a copy holding 3, addiu brings it to 2147483651, and R3 reads -2147483645, which is also the low half of 3 + 2^31. For x >> z with x = 12 and z = -33, the count reduces to one step backwards, and y must be 24. If the expected list had its two shift directions swapped, the same operands would give 6 and the value row would fail, although the text row might have been written to agree with the mistake.

The constants above the signed range deserve the same treatment. In 32 bits, 3000000000 is -1294967296 and 4294967295 is -1, so I run both equalities on those two values and on neighbours that must give 0. For 2147483648 == x, the wrapping operand list already contains -2147483648, which is the one x that must give 1. In the tests that expect a warning, the value check comes after the existing report check, because the second compile places the expression on line 3 and could add a message of its own.

I keep the value rows in tables of their own, directly after the text table of the same topic, and leave the existing rows as they are. The two kinds of check answer different questions: the text rows say which code is emitted, and the value rows say that the code computes the right thing. Combining the rows with one operand list per topic through googletest gives one test and one compile of the expression per row, and a trace names the x and z that failed.

The value rows stay with expressions whose form the text tables already use. They need no new assumption about what the compiler emits, only that the machine reads each instruction correctly. The opening comment of the file and the fixture's comment also have to mention the execution, since both describe only the instruction text and the messages today.

@@ -1,5 +1,6 @@
-// The register code of the operators on var operands, and the messages of
-// operand pairs that no operator accepts, through whole compiles.
+// The register code of the operators on var operands, the values that this
+// code computes when it is run, and the messages of operand pairs that no
+// operator accepts, through whole compiles.
 
 #include "CompilerFixture.hpp"
 
@@ -9,6 +10,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 using namespace velora;
 using namespace velora::compilertest;
@@ -18,9 +25,134 @@
 
 namespace {
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The values that x and z hold when the code of an expression starts.
+struct OperandValues {
+    std::int32_t x;
+    std::int32_t z;
+};
+
+void PrintTo(const OperandValues& values, std::ostream* out)
+{
+    *out << "x = " << values.x << ", z = " << values.z;
+}
+
+// Wide enough that no tested expression overflows; a register keeps the low 32 bits.
+using ExactInt = std::int64_t;
+
+// What an expression yields, stated in C++; it changes x and z where the expression does.
+using Meaning = std::function<ExactInt(ExactInt& x, ExactInt& z)>;
+
+// Runs the instructions that the operators emit on 32-bit registers. Whatever it does not know
+// is a failure of the test, never skipped.
+class RegisterMachine {
+public:
+    void write(const std::string& name, std::uint32_t value)
+    {
+        // A write to the zero register is lost.
+        if (name != "R0") {
+            registers_[name] = value;
+        }
+    }
+
+    std::int32_t value(const std::string& name) const { return static_cast<std::int32_t>(read(name)); }
+
+    // Runs from the first line until the end of the lines is reached.
+    void run(const std::vector<std::string>& lines)
+    {
+        int stepsLeft = 1000;
+        auto at = lines.begin();
+        while (at != lines.end()) {
+            if (stepsLeft-- == 0) {
+                ADD_FAILURE() << "the code does not end";
+                return;
+            }
+            const std::string label = execute(*at);
+            if (label.empty()) {
+                ++at;
+                continue;
+            }
+            at = std::find(lines.begin(), lines.end(), label + ":");
+            if (at == lines.end()) {
+                ADD_FAILURE() << "no label " << label;
+            }
+        }
+    }
+
+private:
+    std::uint32_t read(const std::string& name) const
+    {
+        const auto found = registers_.find(name);
+        if (found == registers_.end()) {
+            ADD_FAILURE() << name << " is read before it is written";
+            return 0;
+        }
+        return found->second;
+    }
+
+    static std::uint32_t immediate(const std::string& text) { return static_cast<std::uint32_t>(std::stoll(text)); }
+
+    // Executes one line; returns the label to go on at, empty for the next line.
+    std::string execute(const std::string& line)
+    {
+        if (!line.empty() && line.back() == ':') {
+            return {};
+        }
+        std::string spaced = line;
+        std::replace(spaced.begin(), spaced.end(), ',', ' ');
+        std::istringstream words(spaced);
+        std::string name, first, second, third;
+        words >> name >> first >> second >> third;
+
+        if (name == "jmp") {
+            return first;
+        }
+        if (name == "brz") {
+            return value(first) == 0 ? second : std::string();
+        }
+        if (name == "brgz") {
+            return value(first) > 0 ? second : std::string();
+        }
+
+        const std::uint32_t source = read(second);
+        if (name == "addi") {
+            write(first, source + immediate(third));
+        } else if (name == "addiu") {
+            write(first, source + (immediate(third) << 12));
+        } else if (name == "andi") {
+            write(first, source & immediate(third));
+        } else if (name == "ori") {
+            write(first, source | immediate(third));
+        } else if (name == "xnori") {
+            write(first, ~(source ^ immediate(third)));
+        } else if (name == "addr") {
+            write(first, read(first) + source);
+        } else if (name == "subr") {
+            write(first, read(first) - source);
+        } else if (name == "andr") {
+            write(first, read(first) & source);
+        } else if (name == "orr") {
+            write(first, read(first) | source);
+        } else if (name == "ssl" && second == "R0") {
+            write(first, read(first) << 1);
+        } else if (name == "ssr" && second == "R0") {
+            // What fills the top bit is not for these tests to decide.
+            EXPECT_GE(value(first), 0) << "right shift of a negative value";
+            write(first, read(first) >> 1);
+        } else {
+            ADD_FAILURE() << "unknown instruction: " << line;
+        }
+        return {};
+    }
+
+    std::map<std::string, std::uint32_t> registers_ = {{"R0", 0}};
+};
+
 // Fixture whose helpers reduce a compile to what a case checks: code() keeps only the instructions
-// that the tested source adds, and failure() returns the messages of a compile that must be
-// refused.
+// that the tested source adds, failure() returns the messages of a compile that must be refused,
+// and checkValues() runs the code of an expression and compares the registers.
 class OperatorCode : public CompilerTest {
 protected:
     // The instructions of a successful compile without what the compile
@@ -58,6 +190,33 @@
         // collected, in order.
         compileFailure(source);
         return report();
+    }
+
+    // Compiles the expression over the vars x and z once and runs its code for each pair of
+    // operand values: y, x and z must end up as the meaning says.
+    void checkValues(const std::string& expression, const Meaning& meaning, const std::vector<OperandValues>& operands)
+    {
+        std::vector<std::string> lines = code("var x = 1;\nvar z = 2;\nvar y = " + expression + ";");
+        // The two initialisations give way to the operand values.
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines[0], "addi R1, R0, 1");
+        ASSERT_EQ(lines[1], "addi R2, R0, 2");
+        lines.erase(lines.begin(), lines.begin() + 2);
+
+        for (const OperandValues& start : operands) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            RegisterMachine machine;
+            machine.write("R1", static_cast<std::uint32_t>(start.x));
+            machine.write("R2", static_cast<std::uint32_t>(start.z));
+            machine.run(lines);
+
+            ExactInt x = start.x;
+            ExactInt z = start.z;
+            const ExactInt y = meaning(x, z);
+            EXPECT_EQ(machine.value("R3"), static_cast<std::int32_t>(y));
+            EXPECT_EQ(machine.value("R1"), static_cast<std::int32_t>(x));
+            EXPECT_EQ(machine.value("R2"), static_cast<std::int32_t>(z));
+        }
     }
 };
 
@@ -111,6 +270,47 @@
 // Example from the table: 5 - x loads 5 into R3, subtracts R1 with subr, and copies R3 into y's
 // R2; x * 5 follows 5's bits 101, a copy, two ssl for the high bit and one addr of x for bit 0.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, CodeTable, ::testing::ValuesIn(kArithmetic));
+
+// One row of a value table: an expression over x and z, and what it means.
+struct ValueCase {
+    const char* expression;
+    Meaning meaning;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.expression;
+}
+
+// Each row runs with all operand values of its table.
+class ValueTable : public OperatorCode,
+                   public ::testing::WithParamInterface<std::tuple<ValueCase, std::vector<OperandValues>>> {};
+
+TEST_P(ValueTable, ComputesTheValue)
+{
+    const auto& [row, operands] = GetParam();
+    checkValues(row.expression, row.meaning, operands);
+}
+
+// For the operators that are exact modulo 2^32, the ends of the range included.
+const std::vector<OperandValues> kWrappingOperands = {{0, 0},  {3, 0},  {0, 4},        {5, 5},
+                                                      {-1, 1}, {-7, 3}, {kHighest, 1}, {kLowest, -1}};
+
+const ValueCase kArithmeticValues[] = {
+    {"x - 5", [](ExactInt& x, ExactInt&) { return x - 5; }},
+    {"5 - x", [](ExactInt& x, ExactInt&) { return 5 - x; }},
+    {"x - z", [](ExactInt& x, ExactInt& z) { return x - z; }},
+    {"x + 5", [](ExactInt& x, ExactInt&) { return x + 5; }},
+    {"x + z", [](ExactInt& x, ExactInt& z) { return x + z; }},
+    {"-x", [](ExactInt& x, ExactInt&) { return -x; }},
+    {"x * 0", [](ExactInt&, ExactInt&) { return 0; }},
+    {"x * 4", [](ExactInt& x, ExactInt&) { return x * 4; }},
+    {"x * 5", [](ExactInt& x, ExactInt&) { return x * 5; }},
+    {"(2 + 1) * x - 1", [](ExactInt& x, ExactInt&) { return 3 * x - 1; }},
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ValueTable,
+                         ::testing::Combine(::testing::ValuesIn(kArithmeticValues),
+                                            ::testing::Values(kWrappingOperands)));
 
 // Equality subtracts c in one addi and presets 1, and brz skips the reset to 0 when the difference
 // is zero; for x == 5, R3 = x - 5, R4 = 1, and R4 becomes 0 only when R3 is nonzero.
@@ -159,6 +359,26 @@
 // - 4 and, with 0 preset, jumps to false0 when it is positive.
 INSTANTIATE_TEST_SUITE_P(Comparisons, CodeTable, ::testing::ValuesIn(kComparisons));
 
+// Both sides of each boundary. The orderings read the sign of a 32-bit difference, so the operands
+// stay where that difference does not wrap.
+const std::vector<OperandValues> kNearbyOperands = {{4, 5}, {5, 5}, {6, 5}, {0, 0}, {-1, 1}, {1, -1}, {-5, -6}};
+
+const ValueCase kComparisonValues[] = {
+    {"x == 5", [](ExactInt& x, ExactInt&) { return x == 5; }},
+    {"x == z", [](ExactInt& x, ExactInt& z) { return x == z; }},
+    {"x > 5", [](ExactInt& x, ExactInt&) { return x > 5; }},
+    {"5 > x", [](ExactInt& x, ExactInt&) { return 5 > x; }},
+    {"x < 5", [](ExactInt& x, ExactInt&) { return x < 5; }},
+    {"5 < x", [](ExactInt& x, ExactInt&) { return 5 < x; }},
+    {"x > z", [](ExactInt& x, ExactInt& z) { return x > z; }},
+    {"x < z", [](ExactInt& x, ExactInt& z) { return x < z; }},
+    {"x != 5", [](ExactInt& x, ExactInt&) { return x != 5; }},
+    {"x <= 5", [](ExactInt& x, ExactInt&) { return x <= 5; }},
+};
+INSTANTIATE_TEST_SUITE_P(Comparisons, ValueTable,
+                         ::testing::Combine(::testing::ValuesIn(kComparisonValues),
+                                            ::testing::Values(kNearbyOperands)));
+
 // The rows expect x & 5 and 5 & x to give the same andi with the var as source, so the order of a
 // var and a constant does not change the code; two vars copy the left one and combine with andr or
 // orr.
@@ -198,9 +418,29 @@
       "addi R2, R3, 0"}},
     {"var x = 1;\nvar y = ~x;", {"addi R1, R0, 1", "addi R3, R0, -1", "subr R3, R1", "addi R2, R3, 0"}},
 };
-// In the !x row the result is preset to 0 and only a nonzero x reaches nzero0 through the jmp-free
-// path, so the 0/1 truth of x is inverted by branching rather than by xnori.
+// In the !x row the result is preset to 0 and only a zero x branches to nzero0, where it becomes 1;
+// a nonzero x jumps to end1. The 0/1 truth of x is inverted by branching rather than by xnori.
 INSTANTIATE_TEST_SUITE_P(Logic, CodeTable, ::testing::ValuesIn(kLogic));
+
+const ValueCase kLogicValues[] = {
+    {"x & 5", [](ExactInt& x, ExactInt&) { return x & 5; }},
+    {"x & z", [](ExactInt& x, ExactInt& z) { return x & z; }},
+    {"x | 5", [](ExactInt& x, ExactInt&) { return x | 5; }},
+    {"x | z", [](ExactInt& x, ExactInt& z) { return x | z; }},
+    // Beside a truth constant only the truth of x counts.
+    {"x | false", [](ExactInt& x, ExactInt&) { return x != 0; }},
+    {"true & x", [](ExactInt& x, ExactInt&) { return x != 0; }},
+    {"x++ | true", [](ExactInt& x, ExactInt&) { ++x; return 1; }},
+    {"false & ++x", [](ExactInt& x, ExactInt&) { ++x; return 0; }},
+    {"x && z", [](ExactInt& x, ExactInt& z) { return x != 0 && z != 0; }},
+    // The right operand does not run: x stays.
+    {"(1 == 0) && (x++ > 0)", [](ExactInt&, ExactInt&) { return 0; }},
+    {"1 || x++", [](ExactInt&, ExactInt&) { return 1; }},
+    {"!x", [](ExactInt& x, ExactInt&) { return x == 0; }},
+    {"~x", [](ExactInt& x, ExactInt&) { return ~x; }},
+};
+INSTANTIATE_TEST_SUITE_P(Logic, ValueTable,
+                         ::testing::Combine(::testing::ValuesIn(kLogicValues), ::testing::Values(kWrappingOperands)));
 
 // The run-time count sequence of x << z (x in R1, z in R2, the count C in
 // `count`, the result in `result`, the step counter in `steps`); `forward`
@@ -271,6 +511,29 @@
 // register already computed and counts steps in the next free one, R6.
 INSTANTIATE_TEST_SUITE_P(Shifts, CodeTable, ::testing::ValuesIn(kShifts));
 
+// value << count with the count modulo 32; a negative count shifts right.
+ExactInt shifted(ExactInt value, ExactInt count)
+{
+    return count >= 0 ? value << (count % 32) : value >> (-count % 32);
+}
+
+// x is never negative, so that no right shift depends on the sign.
+const std::vector<OperandValues> kShiftOperands = {{5, 0},  {5, 3},  {12, -2},   {1, 31},
+                                                   {1, 32}, {1, 33}, {12, -33}, {kHighest, -1}};
+
+const ValueCase kShiftValues[] = {
+    {"x << 3", [](ExactInt& x, ExactInt&) { return shifted(x, 3); }},
+    {"x >> 2", [](ExactInt& x, ExactInt&) { return shifted(x, -2); }},
+    {"x >> -2", [](ExactInt& x, ExactInt&) { return shifted(x, 2); }},
+    {"x << 32", [](ExactInt& x, ExactInt&) { return x; }},
+    {"x << 33", [](ExactInt& x, ExactInt&) { return shifted(x, 1); }},
+    {"3 << z", [](ExactInt&, ExactInt& z) { return shifted(3, z); }},
+    {"x >> z", [](ExactInt& x, ExactInt& z) { return shifted(x, -z); }},
+    {"x << (z + 1)", [](ExactInt& x, ExactInt& z) { return shifted(x, z + 1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Shifts, ValueTable,
+                         ::testing::Combine(::testing::ValuesIn(kShiftValues), ::testing::Values(kShiftOperands)));
+
 // In the run-time conditional rows, both values are written into the same register, R3 or R5,
 // before end1, so the code after the join reads one register whichever branch ran.
 const CodeCase kIncrementsAndConditionals[] = {
@@ -296,6 +559,21 @@
 // lands in R5 and then R6, two registers above the target.
 INSTANTIATE_TEST_SUITE_P(IncrementsAndConditionals, CodeTable, ::testing::ValuesIn(kIncrementsAndConditionals));
 
+const ValueCase kIncrementAndConditionalValues[] = {
+    {"x++", [](ExactInt& x, ExactInt&) { return x++; }},
+    {"++x", [](ExactInt& x, ExactInt&) { return ++x; }},
+    {"x--", [](ExactInt& x, ExactInt&) { return x--; }},
+    {"--x", [](ExactInt& x, ExactInt&) { return --x; }},
+    {"x ? 1 : 2", [](ExactInt& x, ExactInt&) { return x != 0 ? 1 : 2; }},
+    {"z ? x + 1 : x", [](ExactInt& x, ExactInt& z) { return z != 0 ? x + 1 : x; }},
+    // The value not chosen leaves its variable alone.
+    {"1 ? x++ : z++", [](ExactInt& x, ExactInt&) { return x++; }},
+    {"0 ? x++ : z++", [](ExactInt&, ExactInt& z) { return z++; }},
+};
+INSTANTIATE_TEST_SUITE_P(IncrementsAndConditionals, ValueTable,
+                         ::testing::Combine(::testing::ValuesIn(kIncrementAndConditionalValues),
+                                            ::testing::Values(kWrappingOperands)));
+
 TEST_F(OperatorCode, AFactorFrom2To31Wraps)
 {
     // 0x80000000 is bit 31 alone: the first addi, then one ssl per lower bit.
@@ -377,6 +655,7 @@
                 ElementsAre("addi R1, R0, 1", "addi R3, R1, 0", "addiu R3, R3, 524288", "addi R2, R3, 0"));
     // Only a warning, not an error, because the wrapped immediate still gives the right value.
     EXPECT_THAT(report(), ElementsAre("W 2: value 2147483648 is out of range for 32 bits"));
+    checkValues("x - -2147483648", [](ExactInt& x, ExactInt&) { return x - kLowest; }, kWrappingOperands);
 }
 
 // x == c with c above the 32-bit integers but within 32 bits: -c has no
@@ -399,6 +678,10 @@
     EXPECT_THAT(code("var x = 1;\nvar y = x == 4294967295;"),
                 ElementsAre("addi R1, R0, 1", "addi R3, R1, 1", "addi R4, R0, 1", "brz R3, true0", "addi R4, R0, 0",
                             "true0:", "addi R2, R4, 0"));
+    // In a register 3000000000 reads as -1294967296.
+    const std::vector<OperandValues> operands = {{-1294967296, 0}, {-1294967295, 0}, {-1, 0}, {0, 0}, {kHighest, 0}};
+    checkValues("x == 3000000000", [](ExactInt& x, ExactInt&) { return x == -1294967296; }, operands);
+    checkValues("x == 4294967295", [](ExactInt& x, ExactInt&) { return x == -1; }, operands);
 }
 
 // The constant is on the left here, yet the code matches the subtraction case: x plus 2^31 through
@@ -412,6 +695,7 @@
     // Equality only tests for zero, which the wrapped sum still answers correctly, so this too is
     // only a warning.
     EXPECT_THAT(report(), ElementsAre("W 2: value 2147483648 is out of range for 32 bits"));
+    checkValues("2147483648 == x", [](ExactInt& x, ExactInt&) { return x == kLowest; }, kWrappingOperands);
 }
 
 // An ordering needs the sign of the difference, which a wrapped immediate would change, so these
